The sound benchmarks measure only one case each. First play is timed on a single ten-minute stereo sound, so the cost of opening many short sounds with several permutations is never seen. The manager pass runs with a listener and foreground sounds that never move. We want figures for a group of short multi-permutation effects and for a pass during which the listener and the foreground sounds move, next to the two present benchmarks under their present names. A first play that decodes less than the whole sound should end as an error, not as a throughput figure.

The present load benchmark works on one definition, `data.index`. It releases the sample block, calls `preload_sound`, touches the first decoded value and reports `packet_bytes` per iteration. The sound behind it is ten minutes of stereo in one permutation, which is 206 718 pairs of packets, or 413 436 packets. At 34 bytes a packet that is 14 056 824 bytes. With so many bytes behind one tag, the fixed work per sound disappears in the decoding time.

That fixed work is what a map mostly pays. A first play also has to find the tag, read the headers of its sample block and allocate the block, and a typical effect is short and comes in several variants. If that part became slower, the present figure would hardly change. So I want a second load case with many small blocks, timed by the same code so that the two rates can be compared directly.

I choose 32 effects of five permutations, half a second each. Five is the most permutations a sound may have. Half a second is 11 025 frames, which gives 172 whole packets of 64 samples, so the group holds 27 520 packets, or 935 680 bytes. Each iteration releases all 32 blocks and then loads them all, so the time covers 32 separate loads. The group needs its definitions loaded before the timing starts, as the long sound has today, and a missing one still aborts the set-up.

The generator code for the long sound moves into a helper, `noise`, that takes the channel count and the number of frames. The state bytes still need the remainder by `IMA_MAXIMUM_STEP_INDEX + 1`, because a random step index could point past the step table. The generator keeps its seed of 402 and the stereo sound draws from it first. Its packets are therefore the same bytes as now, and earlier figures for it stay comparable. The effects take their draws after it.

The load loop also has a fault in its error path. When `preload_sound` returns false, the code calls `SkipWithError` but stays in the loop body and goes on to read `samples[0]` through the result of `get_sound_permutation_header`. That function returns no header for a sound that is not loaded, so the benchmark would dereference a null pointer instead of reporting its error. The new loop reads a header only after a successful load, checks the pointer, and breaks once the error is set.

There is a quieter case as well. A read that fails part of the way leaves the permutations not yet decoded at 0 samples, and the loader can probably still report success when that happens. The present check would then accept the iteration and credit it with all its bytes. I compare the decoded values with the packets that were encoded, at 64 values a packet: 26 459 904 for the stereo sound and 1 761 280 for the effects. Anything else ends the benchmark with "a sound did not load in full", which replaces the present text "the sound did not load". The comparison costs one header lookup per permutation inside the timed region, which is tiny beside the decoding.

The manager pass has a different gap. `bench_listener` returns a static location that nothing changes, and `fill_foreground` writes a source's position only when it starts a sound. The sound manager keeps the pointer to a live source and repositions moving sources on every pass, yet in this benchmark each pass finds the same positions as the one before. If there is a short cut for unchanged positions, or if one is added later, the benchmark would measure only that short cut. In play the camera moves most of the time.

I therefore describe the positions as a scene, meaning the listener and the five foreground locations together, and let each pass take the next scene of a path. The benchmark at rest uses a path of one scene and the moving one a lap of 240. The scenes are built before timing, so a pass only copies six 24-byte records. Computing positions inside the pass would add trigonometry to the figure. The benchmark at rest does the same copy, which adds very little to its present figure and leaves the motion itself as the difference between the two.

The path has to keep the name of the benchmark true, so the eight channels must stay busy. The listener walks a circle of 256 units, half a cell, around the centre. The farthest map source is 19 cells out, at 9728 units, so its distance never exceeds 9984, below the outer radius of 10 240. Sources on the nearer rings stay inside the inner radius of 6144, where volume is full, so the ambient loops have no reason to fall silent. The foreground sounds turn the other way on rings 512 to 2560 units from the centre, so their distances and bearings to the listener keep changing.

As an example, take the sound that `fill_foreground` starts for channel 0. Today the listener is at (16384, 16384) and the source at (16896, 16384) on every pass, 512 units apart. The scene at rest gives the same two positions, since a turn of 0 moves a point along x only. On the moving path, step 0 puts the listener at (16640, 16384), 256 units from that source. At step 60 the turn is 16 384, a quarter circle, so the listener is at (16384, 16640), the source is at (16384, 15872), and they are 768 units apart.

The lap length matters for the busy check, which runs every 256 passes. With a lap of 256 every check would fall on the same scene. With 240 each check falls 16 scenes further on, so an idle channel elsewhere on the circle has a chance of being found. If the manager does drop a loop at some point, the moving benchmark stops with the existing "a channel is idle" error and gives no misleading figure.

Two ordering details need care. `translate_point2d` probably relies on the trigonometric tables that `initialize_world` builds, so the first scene is made right after that call, and well before the listener source is set. The current scene is a namespace-level object and not a member of `sound_folder`, because the listener callback takes no argument, and a call to `folder()` from inside the constructor would re-enter the initialisation of its static instance. The playing sounds can keep pointers into it, as its address never changes.

I considered varying the number of map sources as well, but the map is built once and shared between benchmarks, and rebuilding it would need a tear-down that this set-up does not have. Motion needs nothing from the map. I also keep separate benchmark functions with plain names over registered arguments, so that `first_play_of_ten_stereo_minutes` and `manager_pass_with_8_busy_channels_and_64_sources` remain the names that saved results are matched by.

What should be checked afterwards is that all four benchmarks finish without an error, alone under a filter and in one run together. The sample comparison covers the load pair, and the channel check covers the manager pair. The two manager benchmarks share one map and one set of channels, so the second starts with the foreground sounds of the first still playing. The 30 settling passes run on the new path before anything is timed, which should be enough for the listener's new position to take effect.

@@ -1,7 +1,9 @@
-// The sound subsystem's costs: the first play of ten minutes of stereo
-// (the sample block read through the tag files and decoded), in bytes of
-// packets a second; and one pass of the sound manager with its eight
-// channels busy and 64 sound sources reporting around the listener.
+// The sound subsystem's costs: the first play of ten minutes of stereo and
+// of 32 short effects with five permutations each (the sample blocks read
+// through the tag files and decoded), in bytes of packets a second; and one
+// pass of the sound manager with its eight channels busy and 64 sound
+// sources reporting around the listener, at rest and with the listener and
+// the foreground sounds moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,13 +32,15 @@
 namespace {
 
 // Builds a game folder of generated sounds, brings up the world and the sound manager on it once,
-// and times both benchmarks against that shared state. Sounds are encoded in memory, written as
+// and times all the benchmarks against that shared state. Sounds are encoded in memory, written as
 // foundation files and opened as a set, so the timed code reaches its samples through the tag
-// files. The load benchmark needs nothing more. The manager pass also needs the map with its sound
+// files. The load benchmarks need nothing more. The manager passes also need the map with its sound
 // sources, which has to be started before foreground sounds can be played. A failed step of the
 // set-up aborts the run, as no figure would mean anything after it.
 constexpr tag long_tag = make_tag("long"), foreground_tag = make_tag("fgnd"), chirp_tag = make_tag("chrp");
-constexpr int32_t STEREO_MINUTES = 10;
+// Lengths in frames, at 22050 a second: ten minutes, and half a second for an effect.
+constexpr int32_t LONG_SOUND_FRAMES = 10 * 60 * 22050, EFFECT_FRAMES = 22050 / 2;
+constexpr int32_t EFFECTS = 32;
 // Five foreground channels leave three of the eight for the ambient loops, which the manager has
 // to fill by itself.
 constexpr int32_t LOOPS = 4, SOURCES = 64, FOREGROUND_CHANNELS = 5;
@@ -70,6 +74,33 @@
 	permutation.packets.assign(size_t(seconds * 22050 / double(NUMBER_OF_IMA_SAMPLES_PER_PACKET) + 1) * IMA_PACKET_SIZE, 0);
 	return permutation;
 }
+
+// Packets with random codes and valid states; `frames` is the length of one channel.
+sound_encoder_permutation noise(int16_t channels, int32_t frames, std::mt19937 &generator, const char *name)
+{
+	sound_encoder_permutation permutation;
+	permutation.name = name;
+	permutation.channels = channels;
+	// Whole packets only: the 13 230 000 frames of ten minutes make 206 718 a channel, and the
+	// remainder of the division is dropped.
+	permutation.packets.resize(size_t(frames / NUMBER_OF_IMA_SAMPLES_PER_PACKET) * size_t(channels) * IMA_PACKET_SIZE);
+	for (uint8_t &byte : permutation.packets) byte = uint8_t(generator());
+	// A packet starts with its big-endian state, whose second byte carries the step index.
+	// Random values there could point past the step table, so the remainder brings them into
+	// range.
+	for (size_t p = 0; p < permutation.packets.size(); p += IMA_PACKET_SIZE)
+		permutation.packets[p + 1] = uint8_t(permutation.packets[p + 1] % (IMA_MAXIMUM_STEP_INDEX + 1));
+	return permutation;
+}
+
+// Sounds of one shape, whose first plays are timed together.
+struct sound_set
+{
+	std::vector<tag> tags;
+	std::vector<int16_t> indexes; // the definitions, once the tag files are open
+	int16_t permutations = 0; // of each sound
+	int64_t packets = 0; // of all the sounds
+};
 
 // An 'amso' as stored (big-endian), naming a loop and a random sound.
 std::vector<uint8_t> ambient_bytes(tag background, tag random)
@@ -106,37 +137,66 @@
 	return make_tag("amb0") + tag(i);
 }
 
+tag effect_tag(int32_t i)
+{
+	return make_tag("eff0") + tag(i);
+}
+
+// A moving listener walks a circle of half a cell, which keeps the farthest source (9728 from the
+// centre) within the outer radius of 10240. The channels are checked every 256 passes, so with a
+// lap of 240 the checks fall on different places of the circle.
+constexpr int32_t LISTENER_ORBIT = 256, LAP_PASSES = 240;
+
+// Where the listener and the foreground sounds are during one pass.
+struct bench_scene
+{
+	world_location3d listener;
+	world_location3d foreground[FOREGROUND_CHANNELS];
+};
+
+// The listener `orbit` away from the map's centre toward `turn`, and the foreground sounds 1 to 5
+// cells from the centre in the mirrored direction, so that the two turn against each other.
+bench_scene make_scene(world_distance orbit, angle turn)
+{
+	auto place = [](world_distance distance, angle yaw) {
+		// 32 * 512 is the middle of a map 64 cells wide.
+		world_point2d point = {32 * 512, 32 * 512};
+		translate_point2d(&point, distance, yaw);
+		world_location3d location = {};
+		location.position = {point.x, point.y, 0};
+		location.yaw = yaw;
+		return location;
+	};
+	bench_scene scene;
+	scene.listener = place(orbit, turn);
+	for (int32_t channel = 0; channel < FOREGROUND_CHANNELS; ++channel)
+		scene.foreground[channel] = place(512 * (channel + 1), angle(-turn));
+	return scene;
+}
+
+// The sound manager keeps pointers into this one, so each pass changes it in place.
+bench_scene current_scene = {};
+
 const world_location3d *bench_listener(void)
 {
-	// Static because the sound manager gets the position through a callback that returns a
-	// pointer, which must outlive the call. 32 * 512 is the middle of a map 64 cells wide.
-	static world_location3d listener = {{32 * 512, 32 * 512, 0}, {0, 0, 0}, 0, 0, 0};
-	return &listener;
+	return &current_scene.listener;
 }
 
 struct sound_folder
 {
 	sound_folder()
 	{
-		// Ten minutes of frames at 22050 a second, in pairs of packets with
-		// random codes and valid states.
-		const int32_t pairs = STEREO_MINUTES * 60 * 22050 / NUMBER_OF_IMA_SAMPLES_PER_PACKET;
-		sound_encoder_permutation permutation;
-		permutation.name = "ten minutes";
-		permutation.channels = 2;
-		// 13 230 000 samples a side make 206 718 whole pairs; the remainder of the division is
-		// dropped.
-		permutation.packets.resize(size_t(pairs) * 2 * IMA_PACKET_SIZE);
-		// A fixed seed gives the same packets in each run, so results can be compared.
+		// A fixed seed gives the same packets in each run, so results can be compared. The stereo
+		// sound draws first, so its packets do not depend on the effects.
 		std::mt19937 generator(402);
-		for (uint8_t &byte : permutation.packets) byte = uint8_t(generator());
-		// A packet starts with its big-endian state, whose second byte carries the step index.
-		// Random values there could point past the step table, so the remainder brings them into
-		// range.
-		for (size_t p = 0; p < permutation.packets.size(); p += IMA_PACKET_SIZE)
-			permutation.packets[p + 1] = uint8_t(permutation.packets[p + 1] % (IMA_MAXIMUM_STEP_INDEX + 1));
-		packet_bytes = int64_t(permutation.packets.size());
-		tags.push_back({SOUND_DEFINITION_GROUP_TAG, long_tag, sound_bytes({permutation})});
+		add_sound(stereo, long_tag, {noise(2, LONG_SOUND_FRAMES, generator, "ten minutes")});
+		for (int32_t i = 0; i < EFFECTS; ++i)
+		{
+			// Five permutations, the most a sound may have.
+			std::vector<sound_encoder_permutation> permutations;
+			for (const char *name : {"a", "b", "c", "d", "e"}) permutations.push_back(noise(1, EFFECT_FRAMES, generator, name));
+			add_sound(effects, effect_tag(i), permutations);
+		}
 		// What the pass plays: a long foreground sound that may play on
 		// several channels at once, four loops of two
 		// permutations, a chirp, and an ambient sound for each loop.
@@ -177,6 +237,8 @@
 		if (!written || !tag_files_initialize() || !tag_files_open(false, nullptr, 0, NONE)) abort();
 
 		initialize_world();
+		// Only now, as the scene is made with the trigonometric tables.
+		current_scene = make_scene(0, 0);
 		preinitialize_definitions();
 		initialize_string_definitions();
 		register_sound_with_world(get_sound_recording_back_end());
@@ -185,11 +247,27 @@
 		initialize_sound_manager();
 		initialize_string_definitions_for_new_map();
 		initialize_sound_manager_for_new_map();
-		index = sound_tag_to_sound_index(long_tag);
-		if (index == NONE) abort();
-	}
-
-	// The map: 64 x 64 cells, the listener at its centre, the sources on
+		for (sound_set *set : {&stereo, &effects})
+		{
+			for (tag sound : set->tags)
+			{
+				set->indexes.push_back(sound_tag_to_sound_index(sound));
+				if (set->indexes.back() == NONE) abort();
+			}
+		}
+	}
+
+	// Puts a sound among the tags to write and into its set.
+	void add_sound(sound_set &set, tag sound, const std::vector<sound_encoder_permutation> &permutations)
+	{
+		tags.push_back({SOUND_DEFINITION_GROUP_TAG, sound, sound_bytes(permutations)});
+		set.tags.push_back(sound);
+		set.permutations = int16_t(permutations.size());
+		for (const sound_encoder_permutation &permutation : permutations)
+			set.packets += int64_t(permutation.packets.size() / IMA_PACKET_SIZE);
+	}
+
+	// The map: 64 x 64 cells, the listener at or near its centre, the sources on
 	// rings 4 to 19 cells out, each ambient sound on every fourth.
 	void start_map_with_sources(void)
 	{
@@ -248,13 +326,10 @@
 		for (int32_t channel = 0; channel < FOREGROUND_CHANNELS; ++channel)
 		{
 			if (globals->sound_channels[channel].sound_index != NONE) continue;
-			world_location3d &source = foreground_sources[channel];
-			source = *bench_listener();
-			source.position.x = world_distance(source.position.x + 512 * (channel + 1));
 			// The call names no channel, so the loop only starts one sound for each empty channel
 			// it finds. The identifiers 1000 to 1004 and the separate positions keep the sounds
-			// distinct.
-			play_sound_with_flags(foreground, 1000 + channel, &source, 256, 0);
+			// distinct. The source is live: the sound moves with the scene.
+			play_sound_with_flags(foreground, 1000 + channel, &current_scene.foreground[channel], 256, 0);
 		}
 		// Looks again, because a sound just started may have gone to another channel or to none.
 		for (int32_t channel = 0; channel < FOREGROUND_CHANNELS; ++channel)
@@ -266,41 +341,75 @@
 
 	bench_game_folder game_folder{"vael_sound_bench_"}; // made before the constructor runs
 	std::vector<bench_tag> tags;
-	int64_t packet_bytes = 0;
-	int16_t index = NONE, foreground = NONE;
-	world_location3d foreground_sources[FOREGROUND_CHANNELS] = {}; // the playing sounds' sources
+	sound_set stereo, effects; // what the load benchmarks play
+	int16_t foreground = NONE;
 	bool map_started = false;
 };
 
 sound_folder &folder(void)
 {
-	// Built on the first call and kept until exit; both benchmarks call this before their timed
+	// Built on the first call and kept until exit; each benchmark calls this before its timed
 	// loop, so the set-up is not measured.
 	static sound_folder instance;
 	return instance;
 }
 
+// Times the first play of every sound of a set, one after the other.
+void time_first_plays(benchmark::State &state, const sound_set &set)
+{
+	for (auto _ : state)
+	{
+		// Drops the decoded blocks, so that each iteration reads and decodes again instead of
+		// finding them loaded.
+		for (int16_t index : set.indexes) release_sound_sample_block(index);
+		int64_t decoded = 0;
+		for (int16_t index : set.indexes)
+		{
+			const bool loaded = preload_sound(index);
+			for (int16_t p = 0; loaded && p < set.permutations; ++p)
+			{
+				const sampled_sound_header *header = get_sound_permutation_header(index, p);
+				if (!header || header->number_of_samples == 0) continue;
+				benchmark::DoNotOptimize(header->samples[0]);
+				decoded += header->number_of_samples;
+			}
+		}
+		// Compares the amount, because a read that fails part of the way leaves the permutations
+		// not yet decoded with 0 samples.
+		if (decoded != set.packets * NUMBER_OF_IMA_SAMPLES_PER_PACKET)
+		{
+			state.SkipWithError("a sound did not load in full");
+			break;
+		}
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * set.packets * IMA_PACKET_SIZE);
+}
+
 void first_play_of_ten_stereo_minutes(benchmark::State &state)
 {
-	sound_folder &data = folder();
-	for (auto _ : state)
-	{
-		// Drops the decoded block, so that each iteration reads and decodes again instead of
-		// finding it loaded.
-		release_sound_sample_block(data.index);
-		if (!preload_sound(data.index)) state.SkipWithError("the sound did not load");
-		benchmark::DoNotOptimize(get_sound_permutation_header(data.index, 0)->samples[0]);
-	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * data.packet_bytes);
+	time_first_plays(state, folder().stereo);
 }
 BENCHMARK(first_play_of_ten_stereo_minutes)->Unit(benchmark::kMillisecond);
 
-void manager_pass_with_8_busy_channels_and_64_sources(benchmark::State &state)
+void first_play_of_32_short_effects(benchmark::State &state)
+{
+	time_first_plays(state, folder().effects);
+}
+BENCHMARK(first_play_of_32_short_effects)->Unit(benchmark::kMillisecond);
+
+void time_manager_passes(benchmark::State &state, bool moving)
 {
 	sound_folder &data = folder();
 	data.start_map_with_sources();
 	const sound_manager_globals *globals = get_sound_manager_globals();
+	// One scene at rest, a lap of them in motion; made here so that a pass only copies one.
+	std::vector<bench_scene> path;
+	if (!moving) path.push_back(make_scene(0, 0));
+	for (int32_t i = 0; moving && i < LAP_PASSES; ++i) path.push_back(make_scene(LISTENER_ORBIT, angle(i * FULL_CIRCLE / LAP_PASSES)));
+	size_t step = 0;
 	auto pass = [&] {
+		current_scene = path[step];
+		if (++step == path.size()) step = 0;
 		// Game time has to advance with each update, so that the manager sees one tick pass per
 		// call.
 		game->local_time.fetch_add(1);
@@ -333,6 +442,17 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+void manager_pass_with_8_busy_channels_and_64_sources(benchmark::State &state)
+{
+	time_manager_passes(state, false);
+}
 BENCHMARK(manager_pass_with_8_busy_channels_and_64_sources)->Unit(benchmark::kMicrosecond);
 
+void manager_pass_with_8_busy_channels_and_64_sources_in_motion(benchmark::State &state)
+{
+	time_manager_passes(state, true);
+}
+BENCHMARK(manager_pass_with_8_busy_channels_and_64_sources_in_motion)->Unit(benchmark::kMicrosecond);
+
 } // namespace
